The frame comparison in DrawingOnlyWhatChangedGivesTheFrameAFullRedrawGives never presents a frame, so damage tracking goes unchecked across presents, which is how a running program uses the renderer. Run the same steps with a present after every compared frame too, for each drawing way already covered.

The test runs three ways: the default driver, the default driver composing in a texture, and the software driver. In each, it applies every step to both scenes, draws them, compares the pixels and the draw call counts, and goes straight on to the next step. Nothing in that loop calls `present()`, and the comment on `draw` says that it does not present either. Each partial redraw therefore starts from a frame that has never been shown.

That leaves out the normal case. The renderer's interface says that a frame may be drawn straight into the window if the window keeps its pixels through a present or reports how old they are, and that the changes of earlier presents are then drawn again too. A mistake in that bookkeeping could leave stale pixels behind while this test still passed.

I want presenting to be a property of `Way`, so that the existing steps and assertions serve both cases. Presenting inside `draw` would be shorter, but `windowPixels` has to read the window before a present, because the back buffer is undefined afterwards. The present therefore belongs at the end of the loop body, after both pixel comparisons and the count check. Both scenes present, so that they stay in step and differ only in how much they redraw. I keep the three runs without presents, since drawing repeatedly into an unpresented buffer is a separate case worth checking. The comment on `draw` has to say that presenting is left to the caller.

For example, `Way{"", false}` now compares the first frame and draws the next one over it with no present between them. `Way{"", false, false}` does the same, while `Way{"", false, true}` compares the first frame, presents both windows and only then applies the next step. The loop goes from three runs to six, and the trace for a presenting run ends in " with presents", so a failure shows which kind of run it came from. The expected results stay the same: equal pixels, a window that matches the frame, and equal draw call counts.

@@ -72,8 +72,9 @@
     overlay.fillRect({50, 40, 20, 20}, 0xC0C000C0);
   }
 
-  // Does not present, so the next frame is drawn over the pixels this one left. Asking for a full
-  // redraw must come before the frame it is meant for.
+  // Does not present: that is left to the caller, once the pixels have been read. Until then the
+  // next frame is drawn over the pixels this one left. Asking for a full redraw must come before
+  // the frame it is meant for.
   media::Bitmap draw(bool whole) {
     if (whole) gpu.renderer.redrawAll();
     gpu.renderer.renderFrame(*stage);
@@ -178,9 +179,13 @@
   struct Way {
     std::string driver;
     bool inTexture;
+    // Whether each frame is presented before the next, as in a running program.
+    bool presents;
   };
-  for (const Way& way : {Way{"", false}, Way{"", true}, Way{"software", false}}) {
-    SCOPED_TRACE("driver " + way.driver + (way.inTexture ? " in a texture" : ""));
+  for (const Way& way : {Way{"", false, false}, Way{"", true, false}, Way{"software", false, false},
+                         Way{"", false, true}, Way{"", true, true}, Way{"software", false, true}}) {
+    SCOPED_TRACE("driver " + way.driver + (way.inTexture ? " in a texture" : "") +
+                 (way.presents ? " with presents" : ""));
     Scene damaged(way.driver, way.inTexture), whole(way.driver, way.inTexture);
     for (const Step& step : steps()) {
       SCOPED_TRACE(step.what);
@@ -195,6 +200,11 @@
       // The count stands for a pass over the whole frame, not for the part redrawn, so it must not
       // depend on the damage.
       EXPECT_EQ(damaged.gpu.renderer.drawCalls(), whole.gpu.renderer.drawCalls());
+      // Comes last, as the window's pixels can only be read before a present.
+      if (way.presents) {
+        damaged.gpu.renderer.present();
+        whole.gpu.renderer.present();
+      }
     }
   }
 }
